When the input intake stops because something exceeds the signed 16-bit byte count, the error's `where()` note is just "Eingabe". An input file that is too large, a file that does not fit beside the samples already buffered, and a `keep` or `need` that is too large in bytes cannot be told apart by cause and size. For these stops, the note should still begin with "Eingabe", and then give the file name or geometry value, the byte counts involved and the limit. Error numbers and the conditions for stopping must stay as they are.

The intake measures everything in bytes against a signed 16-bit count, and four of its stops come from exceeding that count. `trim` multiplies `keep` by `kBytesPerSample` through `mul16`, `takeInput` does the same with `need`, and the opened file is checked twice: alone against `protocol::kMaxFileBytes`, and then together with `state.input.size()` against `INT16_MAX`. All four pass `kWhere` as the note, so the resulting `Error` says "Eingabe" whichever check fired.

The error number separates only part of this. The combined check raises `kIllegalCall`, while the oversized file and both geometry products raise `kOverflow`. A stop with `kOverflow` therefore leaves open whether the capture tool wrote a file that is too large or the pass was set up with too much history. These have different remedies, and the deciding values are at hand at the moment of the stop: the size, the buffer length, the sample count and `context.inputFile`. They are simply dropped.

`Error` already carries a `where()` string for exactly this purpose, and `raise` takes it as a `const char*` and throws an `Error` that owns its own `std::string`. A note built in a local string is therefore safe to pass through `c_str()`, because the text is copied before the local goes away. That lets me add the detail without a new error type or a change to any declaration. Printing the detail on the console from the intake would be the other route, but it would disturb the line that holds the byte count, and callers that only look at the error would gain nothing.

I want one small function that finishes the note, so that all of them read alike: `kWhere`, a colon, what was met, then the limit. The wording is German, because "Eingabe" is German and so are the program's messages, and I keep it free of umlauts so that the encoding of the output cannot matter. The geometry values appear under their field names, `keep` and `need`, since those are what someone would look up in `StretchGeometry`.

Take an input file called in.dat with 40000 bytes. Today this gives error 6 with the note "Eingabe". Afterwards it gives error 6 with "Eingabe: Datei in.dat mit 40000 Bytes, Grenze 32767". For the combined check, let the buffer hold 30000 bytes and the file 8192. The sum of 38192 is above 32767, so the stop is error 5 both before and after, but the new note is "Eingabe: Datei in.dat mit 8192 Bytes zu 30000 im Puffer, Grenze 32767".

On the geometry side, a `keep` of 4500 samples is 18000 bytes and passes, while the matching `need` of 9000 samples is 36000 bytes and stops. The note then becomes "Eingabe: need 9000 mit 36000 Bytes, Grenze 32767". The product has to be formed in 32 bits before the comparison, because the note needs the true byte count and `mul16` throws before it could hand that value back. A product below the 16-bit range still goes through `to16`, so it raises the same `kOverflow` with the plain note; a negative sample count is a different fault, and "Grenze 32767" would be wrong for it.

The comparisons must not move by a single byte. A file of 32767 bytes into an empty buffer is still accepted, and 32768 is still refused. A `need` of 8191 samples is 32764 bytes and passes, while 8192 samples is 32768 bytes and stops. The order of the two file checks matters as well: a file that is too large by itself must keep reporting `kOverflow` even when the buffer is partly full, so the check of the file alone stays ahead of the combined one. Both still run before `readInto`, so a refused file leaves the buffer untouched.

The intake runs again and again during a pass, so I do not want to build strings that are thrown away. Concatenation belongs inside the failing branches only, which leaves the normal path with the same integer comparisons as today. This is also why I would not prepare a detailed `where` string up front and hand it to `mul16`: that would allocate on every call for the sake of a stop that almost never happens.

Tests should pin down the number and the note for each of the four stops, plus the boundary values that still pass. The existing intake tests go through `testing::errorOf` and compare its result with a number, so they should be unaffected because the numbers do not change. What still has to be checked is whether the program's error report, or a test of it, expects the note to be exactly "Eingabe" for one of these stops; keeping that word at the front probably covers anything that only looks at how the note begins.

@@ -3,6 +3,7 @@
 #include "exchange/intake.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_system.h"
 #include "protocol/tool_protocol.h"
@@ -16,6 +17,42 @@
 
 constexpr const char* kWhere = "Eingabe";
 
+// Stops with the error number and a note that says what passed the limit:
+// kWhere, what was met, the limit. Callers build `met` only once they stop.
+[[noreturn]] void raiseOverLimit(int number, const std::string& met, int limit) {
+  const std::string note =
+      std::string(kWhere) + ": " + met + ", Grenze " + std::to_string(limit);
+  raise(number, note.c_str());  // the error keeps its own copy
+}
+
+// The bytes of one of the geometry's sample counts, as a 16-bit count. Too
+// many are the overflow error, with the count's name and value in the note.
+int16_t geometryBytes(int16_t samples, const char* name) {
+  const int32_t bytes = int32_t{samples} * kBytesPerSample;
+  if (bytes > INT16_MAX) {
+    raiseOverLimit(kOverflow,
+                   std::string(name) + " " + std::to_string(samples) + " mit " +
+                       std::to_string(bytes) + " Bytes",
+                   INT16_MAX);
+  }
+  return to16(bytes, kWhere);
+}
+
+// Stops unless a file of `size` bytes can be taken: its size must be a signed
+// 16-bit count, and so must the buffer's length with the file appended.
+void checkFileFits(const PassState& state, const std::string& name, int64_t size) {
+  if (size > protocol::kMaxFileBytes) {
+    raiseOverLimit(kOverflow, "Datei " + name + " mit " + std::to_string(size) + " Bytes",
+                   protocol::kMaxFileBytes);
+  }
+  if (state.input.size() + static_cast<size_t>(size) > size_t{INT16_MAX}) {
+    raiseOverLimit(kIllegalCall,
+                   "Datei " + name + " mit " + std::to_string(size) + " Bytes zu " +
+                       std::to_string(state.input.size()) + " im Puffer",
+                   INT16_MAX);
+  }
+}
+
 // The buffer length as the program's 16-bit count (it never passes 32767).
 int16_t bufferBytes(const PassState& state) {
   return to16(static_cast<int32_t>(state.input.size()), kWhere);
@@ -25,7 +62,7 @@
 // them), lowering k and pos by the samples removed.
 void trim(PassState& state, int16_t keep) {
   const int16_t length = bufferBytes(state);
-  if (length < mul16(keep, kBytesPerSample, kWhere)) return;
+  if (length < geometryBytes(keep, "keep")) return;
   const int16_t drop = sub16(static_cast<int16_t>(length / kBytesPerSample), keep, kWhere);
   state.k = sub16(state.k, drop, kWhere);
   state.pos = sub16(state.pos, drop, kWhere);
@@ -38,7 +75,7 @@
 
 void takeInput(PassState& state, const IntakeContext& context) {
   trim(state, context.geometry->keep);
-  const int16_t needBytes = mul16(context.geometry->need, kBytesPerSample, kWhere);
+  const int16_t needBytes = geometryBytes(context.geometry->need, "need");
 
   while (bufferBytes(state) < needBytes) {
     // Channel 1: the probe's handle, which also reads the file. When a key
@@ -63,9 +100,7 @@
     // for a missing file is repeated untrapped, and stops with its error.
     if (!file.isOpen()) file.open(context.inputFile);
     const int64_t size = file.size();
-    if (size > protocol::kMaxFileBytes) raise(kOverflow, kWhere);  // a signed 16-bit count
-    if (state.input.size() + static_cast<size_t>(size) > size_t{INT16_MAX})
-      raise(kIllegalCall, kWhere);
+    checkFileFits(state, context.inputFile, size);
     file.readInto(state.input);
 
     context.console->toColumn1();
